The online session benchmark plays over one link: 100 ± 30 ms losing 15 %. The results table therefore says how play fares on the worst test link, but not what a session step or the traffic costs on an ordinary or a nearby connection, where the session corrects far less. A regression there would go unseen. Measure the same minute of play over a middling link and a near one too, each with its own benchmark and table rows. Every session benchmark should also report frames replayed per second and the longest wait. Keep the worst link's benchmark name and row wording.

The session benchmark fixes its link in its first line, as a local `red::Degradacion` of 100 ms delay, 30 ms of variation and 15 % loss. Everything it learns goes into the single `resultados` object, which also holds the rollback median of the other benchmark. So the program can describe only one link, and both the benchmark name and two of the printed rows spell that link out as literal text.

That link is the right one for a limit, but it is a poor description of play in general. By default the session delays the local intention by two frames, about 33 ms at 60 frames a second. A message that takes between 70 and 130 ms always arrives after the frame that needs it, so on this link the session is predicting and correcting nearly all the time.

A connection of 40 ± 10 ms behaves differently. Its messages take 30 to 50 ms, so some arrive in time and others are roughly a frame late. I expect many shallow corrections there, probably of one or two frames, with a deeper one now and then when a message is lost. The fixed cost of saving and restoring a state weighs more in that pattern than in one long replay.

At 5 ± 2 ms a message takes at most 7 ms, well inside the two frames of delay. With no loss, the session should hardly ever correct anything, so its step time is close to the plain cost of playing a frame and sending. If that link ever shows steady replaying, something in the session is wrong, and the present benchmark has no way to reveal it.

I therefore want three links: the existing one, 40 ± 10 ms losing 2 %, and 5 ± 2 ms losing nothing. They are chosen because they put the message delay above, around and below the input delay. A longer list would lengthen every benchmark run without showing another kind of behaviour.

The simplest route would be to copy the session function twice with other numbers. I reject it because the function is long, and three copies would soon measure slightly different things. The benchmark library's integer arguments are another possibility, but they would append the numbers to the benchmark name, and `enlinea_sesion_100ms_15` has to stay as it is for anyone who filters by it or compares saved output. A small table of links, each with its exact name, avoids both problems.

Each entry of that table, a `PruebaEnlace`, holds the benchmark name, the `Degradacion` and its own `ResultadosSesion`. Keeping the results beside the link matters because several figures are accumulated with `std::max`. If the links shared one object, the 100 ms link's traffic and its deepest rollback would leak into the figures of the links measured after it. The rollback median belongs to no link, so it becomes a plain variable, `medianaRollback`.

Inside the session function I bind a local reference called `resultados` to the entry's results, and another called `red` to its degradation. The body then keeps reading and writing the same names, and the simulation itself does not change. The vector of step times is already local to the function, so the percentiles of one link cannot mix with those of another.

I also want the output to explain the step times. The deepest rollback is a single extreme: a link with one correction of seven frames and a link that corrects seven frames constantly give the same `rollback_max`. The session's statistics already count `framesRepetidos` and keep `esperaMasLarga`, so I report both as counters, taking the larger value of the two machines as the neighbouring figures do. For example, if one machine replays 900 frames in the minute and the other 600, `repetidos_s` is 15, from 900 / 60.0. Today those counts are dropped.

These two figures stay out of the printed rows. They have no target to meet, while each row ends in a limit and a verdict, and adding them would alter the wording of the existing step row. As counters they sit beside `p99_ms` and `B_s`, where someone investigating a slow step would look first.

The rows need the link's description as text, so the entry builds it from its numbers. For 100, 30 and 15 it gives "100 ± 30 ms link losing 15 %", which is exactly what the two format strings contain now once `%%` is printed, so the worst link's rows read as before apart from the measured values. For 40, 10 and 2 it gives "40 ± 10 ms link losing 2 %", and the near link reads "losing 0 %", which is plain enough not to need a special case. The text goes in through `%s`, so its percent sign is not taken as a format directive.

The limits of 4096 bytes a second and 20 ms apply unchanged to the gentler links. A better connection has no excuse for costing more than the worst one, so meeting the same limits is the least to ask of it. The worst link comes first in the table, so its benchmark is registered right after the rollback one and its rows directly follow the rollback row. The new rows come below them.

One edge case is a run in which a filter leaves some links out. Today an unrun session prints zeros with "**not agreeing**" and "**no**" in its step row, because `sincronizados` starts as false. Each link that has not run will do the same, so the step row never claims success for a link nobody measured. Another is the lambda passed to `RegisterBenchmark`: it captures a reference to an element of a namespace-level array, which outlives the registered benchmarks, so the reference is still valid when they run. The price of the change is two more simulated minutes in a full run.

There is little here for a unit test, since the times depend on the machine. What I would check is the output: three session benchmarks, with the old name among them, seven "Online" rows, and the old wording for the 100 ms link. Each link that ran should report agreeing hashes. The near link's `repetidos_s` should be close to zero and well below the 100 ms link's, which would confirm that the three links really exercise different behaviour.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Escena.h"
@@ -26,15 +27,42 @@
 
 Juego* juego = nullptr;
 
-struct Resultados {
-    double rollback = 0;         // median, seconds
-    double bytesPorSegundo = 0;  // message bytes per player
-    double conCabeceras = 0;     // with the UDP and IP headers of each datagram
-    double p99 = 0, mediana = 0; // frame time of the session's step, seconds
+double medianaRollback = 0;  // of the 8-frame rollback, seconds
+
+// What the minute of play over one link gave; of the two machines' figures,
+// the larger.
+struct ResultadosSesion {
+    double bytesPorSegundo = 0;      // message bytes per player
+    double conCabeceras = 0;         // with the UDP and IP headers of each datagram
+    double p99 = 0, mediana = 0;     // frame time of the session's step, seconds
     int profundo = 0;
+    double repetidosPorSegundo = 0;  // frames played again after corrections
+    red::Milisegundos espera = 0;    // the longest wait for the other player
     bool sincronizados = false;
     double segundosJuego = 0;
-} resultados;
+};
+
+// A link the session is played over, with its own results.
+struct PruebaEnlace {
+    const char* nombre;  // its benchmark's
+    red::Degradacion degradacion;
+    ResultadosSesion resultados;
+
+    // "100 ± 30 ms link losing 15 %", as the table's rows name it.
+    std::string descripcion() const {
+        return std::to_string(degradacion.retardo) + " ± " + std::to_string(degradacion.variacion) +
+               " ms link losing " + std::to_string(degradacion.perdidaPorCien) + " %";
+    }
+};
+
+// The worst test link first. Then one whose messages arrive around the end of
+// the input delay (two frames, 33 ms), and one whose messages arrive well
+// before it, where hardly a frame should be played again.
+PruebaEnlace pruebas[] = {
+    {"enlinea_sesion_100ms_15", {100, 30, 15}, {}},
+    {"enlinea_sesion_40ms_2", {40, 10, 2}, {}},
+    {"enlinea_sesion_5ms_0", {5, 2, 0}, {}},
+};
 
 double segundos(Reloj::time_point t0) { return std::chrono::duration<double>(Reloj::now() - t0).count(); }
 
@@ -62,8 +90,8 @@
     }
     partida.restaurar(*copias[0]);
     std::sort(muestras.begin(), muestras.end());
-    resultados.rollback = muestras.empty() ? 0 : muestras[muestras.size() / 2];
-    state.counters["mediana_ms"] = resultados.rollback * 1e3;
+    medianaRollback = muestras.empty() ? 0 : muestras[muestras.size() / 2];
+    state.counters["mediana_ms"] = medianaRollback * 1e3;
 }
 
 // A person's keys for the session test: held for a few frames, then others.
@@ -80,11 +108,12 @@
     }
 };
 
-// Two machines in this process, the bench's game and a second one, over the
-// 100 ± 30 ms link losing 15 %, for a minute of the clock: each step of the
-// session is timed on the real clock.
-void sesionEn100ms(benchmark::State& state) {
-    const red::Degradacion red{100, 30, 15};
+// Two machines in this process, the bench's game and a second one, over one
+// of the links, for a minute of the clock: each step of the session is timed
+// on the real clock.
+void sesionEnEnlace(benchmark::State& state, PruebaEnlace& prueba) {
+    const red::Degradacion& red = prueba.degradacion;
+    ResultadosSesion& resultados = prueba.resultados;
     std::vector<double> pasos;
     // The second game is built at the window size the bench's game was built
     // at: what a game builds from the window must be the same on both.
@@ -131,6 +160,9 @@
             resultados.conCabeceras =
                 std::max(resultados.conCabeceras, static_cast<double>(e.bytesEnviados + 28 * e.mensajesEnviados) / 60.0);
             resultados.profundo = std::max(resultados.profundo, e.rollbackMasProfundo);
+            resultados.repetidosPorSegundo =
+                std::max(resultados.repetidosPorSegundo, static_cast<double>(e.framesRepetidos) / 60.0);
+            resultados.espera = std::max(resultados.espera, e.esperaMasLarga);
         }
         resultados.segundosJuego = static_cast<double>(sesiones[0]->frame()) / 60.0;
     }
@@ -144,6 +176,8 @@
     state.counters["p99_ms"] = resultados.p99 * 1e3;
     state.counters["B_s"] = resultados.bytesPorSegundo;
     state.counters["rollback_max"] = resultados.profundo;
+    state.counters["repetidos_s"] = resultados.repetidosPorSegundo;
+    state.counters["espera_max_ms"] = static_cast<double>(resultados.espera);
 }
 
 const char* cumple(bool si) { return si ? "yes" : "**no**"; }
@@ -154,21 +188,27 @@
     juego = &j;
     benchmark::RegisterBenchmark("enlinea_rollback_8_frames", rollbackDe8Frames)
         ->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("enlinea_sesion_100ms_15", sesionEn100ms)
-        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (PruebaEnlace& prueba : pruebas)
+        benchmark::RegisterBenchmark(prueba.nombre,
+                                     [&prueba](benchmark::State& state) { sesionEnEnlace(state, prueba); })
+            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 void imprimirFilas() {
-    const Resultados& r = resultados;
     std::printf("| Online: an 8-frame rollback of the whole game, busiest scene (median) | %.2f ms | ≤ 2 ms | %s |\n",
-                r.rollback * 1e3, cumple(r.rollback <= 2e-3));
-    std::printf("| Online: bytes sent per second per player, 100 ± 30 ms link losing 15 %% (messages; with UDP/IP "
-                "headers %.0f B/s) | %.0f B/s | ≤ 4 KB/s | %s |\n",
-                r.conCabeceras, r.bytesPorSegundo, cumple(r.bytesPorSegundo <= 4096));
-    std::printf("| Online: a frame's session step (rollbacks included), 100 ± 30 ms link losing 15 %%, %.0f s of "
-                "play, deepest rollback %d, hashes %s (99th percentile; median %.3f ms) | %.2f ms | ≤ 20 ms | %s |\n",
-                r.segundosJuego, r.profundo, r.sincronizados ? "agreeing" : "**not agreeing**", r.mediana * 1e3,
-                r.p99 * 1e3, cumple(r.p99 <= 20e-3 && r.sincronizados));
+                medianaRollback * 1e3, cumple(medianaRollback <= 2e-3));
+    // Every link is held to the worst one's limits.
+    for (const PruebaEnlace& prueba : pruebas) {
+        const ResultadosSesion& r = prueba.resultados;
+        const std::string enlace = prueba.descripcion();
+        std::printf("| Online: bytes sent per second per player, %s (messages; with UDP/IP "
+                    "headers %.0f B/s) | %.0f B/s | ≤ 4 KB/s | %s |\n",
+                    enlace.c_str(), r.conCabeceras, r.bytesPorSegundo, cumple(r.bytesPorSegundo <= 4096));
+        std::printf("| Online: a frame's session step (rollbacks included), %s, %.0f s of "
+                    "play, deepest rollback %d, hashes %s (99th percentile; median %.3f ms) | %.2f ms | ≤ 20 ms | %s |\n",
+                    enlace.c_str(), r.segundosJuego, r.profundo, r.sincronizados ? "agreeing" : "**not agreeing**",
+                    r.mediana * 1e3, r.p99 * 1e3, cumple(r.p99 <= 20e-3 && r.sincronizados));
+    }
 }
 
 }  // namespace enlinea
